The UTF-8 check for paths accepts byte sequences that are not valid UTF-8. Encoded surrogates, three- and four-byte forms longer than the character needs, and values above U+10FFFF all pass. The recording pages use this check to decide whether to make a work folder, and the authoring tools need valid UTF-8 paths, so such a path can get through planning and be refused only later. The check should accept exactly the sequences Unicode defines as well-formed, including every ordinary accented, Asian or emoji name, and reject everything else.

`IsUtf8` promises to say whether a text is valid UTF-8, but what it verifies is weaker. It derives the number of continuation bytes from the high bits of the lead byte, refuses `0xC0` and `0xC1`, and then asks only that each following byte has `10` as its top two bits. That establishes the shape of a sequence, not that the sequence stands for a character Unicode allows.

Three groups get through. The first is the surrogates U+D800 to U+DFFF, which start with `0xED` and a second byte from `0xA0` up. The second is over-long forms: the refusal of `0xC0` and `0xC1` handles the two-byte ones, but `0xE0` with a second byte below `0xA0` and `0xF0` with one below `0x90` are the same mistake in longer sequences. The third is values above U+10FFFF, because the test `(c >> 3) == 30` admits every lead from `0xF0` to `0xF7`, while the last valid lead is `0xF4`, and then only with a second byte up to `0x8F`.

This matters because of when the answer is used. Both recording pages call `IsUtf8` on the base folder before they call `MakeWorkFolder`, so it is the early point at which an unusable path can be turned away. A folder name with an unpaired surrogate could plausibly come from a name converted carelessly from UTF-16. Today it passes here, and a strict parser in an authoring tool would probably reject it after the recording has already been made.

Take the three bytes `ED A0 80`. At present `0xED >> 4` is 14, so `extra` is 2, both following bytes pass the `>> 6` test, and the result is true. With the new code the row for `0xED` limits the second byte to `0x80` through `0x9F`; `0xA0` is above that, the sequence length comes back as 0, and the result is false. Similarly, `F4 90 80 80` gives an `extra` of 3 and passes today, whereas the new row for `0xF4` stops at `0x8F` and refuses it.

One way to fix this is to keep the shift expression and append conditions for `0xE0`, `0xED`, `0xF0`, `0xF4` and everything above it. The nested conditional is already hard to read, and each extra condition would have to be checked against the others. Another is to decode the code point and then compare it with a minimum per length, the surrogate range and the maximum. That works, but it computes a value that nobody needs, only to reject it afterwards.

I prefer a small table of the well-formed sequences, with one row per range of lead bytes that gives the total length and the permitted range of the second byte. Unicode's own definition takes this form, because only the second byte ever has a narrower range than `0x80` to `0xBF`. With the rows in `kUtf8Forms`, a reader can compare them with the standard directly. A lead byte that matches no row is invalid, which covers stray continuation bytes, `0xC0`, `0xC1` and `0xF5` through `0xFF` without a special case for each. A linear search over nine rows is cheap enough for a path, and ASCII matches the first row.

The work then splits cleanly. `FindUtf8Form` looks up the row, `Utf8SequenceLength` checks one sequence and returns its length or 0, and `IsUtf8` only steps through the text. Zero is safe as the failure value because every row has a length of at least 1, so the loop always advances or returns. The helpers go in an unnamed namespace, and the signature of `IsUtf8` stays as it is, so its callers compile unchanged. I also include `<cstddef>` for `std::size_t`, and the opening comment should say what the check now guarantees.

The cut-off case needs care. The present code tests `i + k >= text.size()` for each continuation byte. The new code compares `text.size() - at` with the length before it reads beyond the lead byte; the subtraction cannot wrap, because the loop calls the helper only while the index is below the size. A text that ends in a lone `0xC3` therefore still fails. The empty text still passes, and so does a zero byte, which the first row includes as ASCII.

Tests should pin both sides of each narrowed range: `ED 9F BF` accepted and `ED A0 80` refused, `E0 A0 80` accepted and `E0 9F BF` refused, `F0 90 80 80` accepted and `F0 8F BF BF` refused, `F4 8F BF BF` accepted and `F4 90 80 80` refused. A lead of `0xF5` with three continuation bytes should fail too. The existing expectation that `"Vid\xe9os"` is refused continues to hold, because `0xE9` needs a second byte of at least `0x80` and `o` is `0x6F`. An accented name in proper UTF-8 and one with an emoji should remain accepted.

@@ -1,18 +1,67 @@
 /*
  * Computes what a record-and-burn pass plans with: the DVD video bit rate from disc capacity and
  * planned time, the chapter lists for both disc types, a dated work folder that is claimed by
- * creating it, and a UTF-8 check for paths.
+ * creating it, and a check that paths are well-formed UTF-8 as Unicode defines it.
  */
 #include "record_plan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/base/file.h"
 #include "wizard_text.h"
 
 namespace wizard {
+namespace {
+
+// The well-formed UTF-8 sequences by lead byte. Only the second byte is ever limited to less than
+// 80..BF; any later byte may be all of that range.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;  // of the whole sequence, the lead byte included
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// A lead byte in no row is invalid: 80..BF only continue, C0 and C1 would be over-long, and
+// F5..FF would lie above U+10FFFF or mean nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII, has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: over-long
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: over-long
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+// Length of the well-formed sequence that starts at `at` (inside the text), 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[at]));
+  if (form == nullptr || text.size() - at < form->length) return 0;
+  unsigned char lowest = form->lowestSecond;
+  unsigned char highest = form->highestSecond;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (c < lowest || c > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return form->length;
+}
+
+}  // namespace
 
 int DvdVideoBitRate(long long capacityBytes, int plannedSeconds, bool* lowRate) {
   *lowRate = false;
@@ -71,14 +120,9 @@
 
 bool IsUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // extra is the number of continuation bytes the lead byte announces. -1 marks a stray
-    // continuation byte or an unknown lead, and C0 and C1 are refused as leads.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || c == 0xC0 || c == 0xC1) return false;
-    for (int k = 1; k <= extra; ++k)
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
